In a multi-volume archive, an entry can have a data descriptor without the optional signature, and a volume boundary can fall inside that descriptor's CRC. Closing such an entry fails today although the archive is intact. It should close normally, with its CRC and sizes still checked.

CloseEntry reads 4 bytes to see whether the data descriptor starts with kDescriptorSignature. If it does not, the code seeks back 4 bytes in m_volumes.File() and reads the whole descriptor again. The first read uses ReadWhole::No, so it may run on into the next volume, and ChangeVolume opens that volume in place of the current one. When the 4 bytes are split between two volumes, the file that is open afterwards holds only some of them, and the seek aims in front of its beginning.

Suppose the CRC is 0x11223344, stored as 44 33 22 11, and a volume ends after 44 33. After the first read the position in the next volume is 2, so Seek(-4, Current) asks for offset -2. CZipBigFile reports failures as CFileException, so that is probably what the caller gets. With the new code the 4 bytes stay at the front of raw, taken is 4, and the remaining 8 bytes of a 12-byte descriptor are read behind them. If the first 4 bytes are the signature, taken is 0 and all 12 bytes are read over it, as many as today.

I could reopen the previous volume and seek there, but CloseEntry would then have to know where the boundary fell, which is the job of CZipVolumes. Without a signature, the bytes already read are the CRC itself, so there is no reason to read them twice. Keeping them removes the backward seek, and the same code serves the 20-byte ZIP64 form, where 16 bytes remain. The comparison with the central directory fields stays as it is. A CRC that happens to equal the signature value is still taken for the signature, as it is now.

A test should use numbered volumes and a descriptor without signature, cut after 1, 2 and 3 bytes of the CRC, and expect CloseEntry to succeed. The same cut with a wrong CRC should still be refused as damaged. Descriptors with a signature, and descriptors that lie whole in one file, are worth covering alongside, in both the 12-byte and the 20-byte form.

@@ -13,6 +13,10 @@
 using namespace zipformat;
 
 namespace {
+
+// The length of a data descriptor's optional signature, and also of the CRC
+// that comes first without it.
+constexpr std::size_t kDescriptorStartSize = 4;
 
 std::uint32_t Le32(const std::uint8_t* bytes)
 {
@@ -226,15 +230,14 @@
 {
     const CZipEntryHeader& entry = GetOpenedEntry();
     if (entry.HasDataDescriptor()) {
-        // The descriptor's signature is optional; without it the 12 bytes of
-        // CRC and sizes start right away.
-        std::array<std::uint8_t, 4> signature;
-        m_volumes.CheckedRead(signature.data(), signature.size(), CZipVolumes::ReadWhole::No);
-        if (Le32(signature.data()) != kDescriptorSignature)
-            m_volumes.File().Seek(-4, CZipBigFile::SeekFrom::Current);
         std::array<std::uint8_t, DataDescriptor::kZip64Size> raw;
         const std::size_t size = m_bZip64Descriptor ? DataDescriptor::kZip64Size : DataDescriptor::kSize;
-        m_volumes.CheckedRead(raw.data(), size, CZipVolumes::ReadWhole::No);
+        // The descriptor's signature is optional; without it the first bytes
+        // are already the CRC. They are kept rather than read again, since
+        // some of them may lie on a volume that is no longer open.
+        m_volumes.CheckedRead(raw.data(), kDescriptorStartSize, CZipVolumes::ReadWhole::No);
+        const std::size_t taken = Le32(raw.data()) == kDescriptorSignature ? 0 : kDescriptorStartSize;
+        m_volumes.CheckedRead(raw.data() + taken, size - taken, CZipVolumes::ReadWhole::No);
         const DataDescriptor descriptor = DataDescriptor::Decode(std::span(raw.data(), size), m_bZip64Descriptor);
         if (descriptor.crc32 != entry.m_fields.crc32 || descriptor.compressedSize != entry.m_fields.compressedSize
             || descriptor.uncompressedSize != entry.m_fields.uncompressedSize)
